Confirming the preferences dialog always closes the MIDI ports and opens them again, in automatic mode through a new device search. Someone who only changes the program list's row height, or presses OK without changing anything, therefore loses a working connection to the instrument for a while. Confirming the dialog should leave the connection alone when the choice of ports is the same as before and the ports are open with their devices present, or when an automatic search for that choice is still running. In every other case the ports should be reopened as they are now. Saving and the list font height must work as before.

When the dialog returns a result above zero, `editPreferences` calls `applyConfirmedPreferences`. That function saves the preferences, calls `closePorts`, copies the port preferences into the device manager with `applyMidiPortPreferences`, and then either starts a device search or calls `openPorts`. Nothing on this path looks at what the user actually changed, so every confirmation costs the connection. This is the most disruptive thing the dialog does, and for many confirmations it serves no purpose.

The existing comment explains why the ports are closed first: open ports would otherwise stay as they were until the next start, whatever was chosen. That is right when the choice has changed. It does not justify closing ports that already match the choice. The dialog also holds settings that have nothing to do with ports, such as the row height that `applyListFontHeight` picks up at the end.

The cost is real. `closePorts` is documented as emptying the port layer's listener list, and in automatic mode the ports only come back once a search has ended. A search asks every output and waits for a reply, so the instrument is out of reach for that time. If it fails to answer then, a connection that worked before OK is gone afterwards.

The comparison needs two sides. One is what the preferences say after the dialog has stored its values: `midiPortAutoScan`, `midiInPort` and `midiOutPort`. The other is what the device manager currently holds, through `isAutoScan`, `getInPortName` and `getOutPortName`. I put both into one small struct, `MidiPortChoice`, so that the rule for calling two choices equal is written once.

I considered taking a copy of the preferences before the dialog opens and comparing that with the values afterwards. That only says whether the stored values moved, not whether the current connection was made from them. The device manager's values are closer to the real question, and if they ever differ from the preferences, the comparison errs towards reopening, which is the safe direction.

The port names matter only when the automatic search is off, because the search finds the instrument without them. Two automatic choices are therefore equal even if the stored names differ. In that case the kept path leaves the names in the device manager as they were. This is harmless, since switching to named ports later changes the mode, which leads to a reopen, and that runs `applyMidiPortPreferences` before the ports open.

An equal choice is not enough on its own. Someone may press OK precisely because the instrument was off or unplugged, and that confirmation has to bring the connection back. So I keep the ports only when `arePortsOpen` is true and `hasLostPort` is false. Closed ports, or ports whose device has gone, are reopened exactly as today.

A search that is still running needs its own case, because the ports are probably not open yet at that moment. In automatic mode with `midiDeviceScanning` set, the search under way is already doing what the confirmation would ask for, and its end opens the ports it found. I leave it running. The check requires the device manager to be in automatic mode, so a leftover search does not count as a connection for named ports.

The next question is where to make the decision. `applyConfirmedPreferences` is not local to this source, and other code or tests may rely on it to reopen the ports unconditionally. I therefore keep that meaning and let `editPreferences` decide. Both go through `saveAndApplyPreferences`, which takes a `MidiPortAction`, so the order of saving, port work and font height is written in one place. The decision comes after the dialog has closed, because a search can end or a device can disappear while the dialog is open.

Take a first example: `MidiPortAutoScan` is true, the instrument has been found, its ports are open, and the user changes `ProgramListHeight` from 25 to 30. Under the present lines the preferences are saved, the ports are closed, `getBool` returns true and `startDeviceSearch` runs, and only then is the font height applied. Under the new lines both choices have `autoScan` true, so they are equal, the ports are open and not lost, and the result is `keep`. The preferences are saved, the port block is skipped and the font height is applied.

For a second example, the search is off, the input is "Port A", the output is "Port B", and the user picks "Port C" as the output. The present lines close the ports, apply the names and call `openPorts`. The new lines find different output names, return `reopen` and go through the same calls in the same order. If the user had confirmed without touching the names, the result would depend only on whether the two open ports still have their devices.

There is one trade-off. Today, pressing OK in automatic mode also works as a way to force a new search while a connection is healthy. With this change it no longer does that as long as the connected instrument is still there. I accept this, because a preferences dialog that leaves a working connection alone is what people expect, and an unplugged instrument still leads to a search.

The comment at the head of the source says that the ports are closed and reopened after every confirmation, which would become false, so it has to mention the exception. The comments on closing before reopening and on applying the port preferences in between remain true. They move with those calls inside the `reopen` branch. I also include `juce_core` directly, since the struct now holds `juce::String` members here.

A test should pin down the decision from both sides. With open ports and an unchanged choice, confirming the dialog should not call `midiPortsClosed` on a registered listener, while a changed port name or a changed mode should call it. Closed ports with an unchanged choice should still be opened or searched for, and a lost device should lead to a reopen. Calling `applyConfirmedPreferences` directly should close and reopen the ports even when nothing has changed. In the kept case, the test should also check that the preferences file is written and the list font height follows the new row height.

@@ -2,8 +2,9 @@
  * Carries out the Option menu's commands: preferences, the preset window, the about box, the debug
  * window, and an initialisation that removes the installed presets and quits. Confirmed
  * preferences are saved first. The MIDI ports are then closed and reopened, either directly or
- * through a device search. Initialisation asks the discard question first and is refused while a
- * device scan runs.
+ * through a device search; they stay as they are when the dialog left the choice of ports
+ * unchanged and the connection still serves it. Initialisation asks the discard question first
+ * and is refused while a device scan runs.
  */
 #include "app/commands/OptionCommands.h"
 
@@ -21,8 +22,77 @@
 #include "ui/dialogs/PreferencesEditComponent.h"
 #include "ui/presets/PresetWindowManager.h"
 
+#include <juce_core/juce_core.h>
+
 namespace x40893_menu
 {
+namespace
+{
+// What confirmed preferences do to the MIDI connection.
+enum class MidiPortAction
+{
+    keep,     // the open ports, or the search that will open them, are left alone
+    reopen    // the ports are closed and opened again, directly or through a device search
+};
+
+// How the MIDI ports are chosen: by the automatic search or, without it, by two port names.
+struct MidiPortChoice
+{
+    bool autoScan = true;
+    juce::String inPortName, outPortName;
+
+    // The choice that the preferences hold now.
+    static MidiPortChoice fromPreferences()
+    {
+        using namespace x40893_preferences;
+        const auto* preferences = PreferencesData::getInstance();
+        return { preferences->getBool (keys::midiPortAutoScan, true),
+                 preferences->getString (keys::midiInPort, {}),
+                 preferences->getString (keys::midiOutPort, {}) };
+    }
+
+    // The choice that the device manager works with.
+    static MidiPortChoice fromDeviceManager (const midi::MidiDeviceManager& devices)
+    {
+        return { devices.isAutoScan(), devices.getInPortName(), devices.getOutPortName() };
+    }
+
+    // The names count only without the automatic search, which finds the ports by itself.
+    bool choosesSamePortsAs (const MidiPortChoice& other) const
+    {
+        if (autoScan != other.autoScan)
+            return false;
+
+        return autoScan || (inPortName == other.inPortName && outPortName == other.outPortName);
+    }
+};
+
+// True when the connection needs no new start: an automatic search is under way, whose end opens
+// the ports, or the ports are open and still have their devices.
+bool isConnectionServing (midi::MidiDeviceManager& devices)
+{
+    if (devices.isAutoScan() && midiDeviceScanning)
+        return true;
+
+    return devices.arePortsOpen() && ! devices.getMidi().hasLostPort();
+}
+
+// Compares the preferences with what the device manager still holds, so it has to run before the
+// port preferences are applied.
+MidiPortAction choosePortAction()
+{
+    auto& devices = *midi::MidiDeviceManager::getInstance();
+    const auto current = MidiPortChoice::fromDeviceManager (devices);
+
+    if (! MidiPortChoice::fromPreferences().choosesSamePortsAs (current))
+        return MidiPortAction::reopen;
+
+    return isConnectionServing (devices) ? MidiPortAction::keep : MidiPortAction::reopen;
+}
+
+void saveAndApplyPreferences (MidiPortAction portAction);
+} // namespace
+
 bool performOptionCommand (int commandId)
 {
     using namespace ui::commands;
@@ -53,30 +123,43 @@
     if (result <= 0)
         return false;
 
-    applyConfirmedPreferences();
+    // Decided only now: a search may have ended, or a device gone, while the dialog was open.
+    saveAndApplyPreferences (choosePortAction());
     return true;
 }
 
-void applyConfirmedPreferences()
+namespace
+{
+void saveAndApplyPreferences (MidiPortAction portAction)
 {
     using namespace x40893_preferences;
     auto* preferences = PreferencesData::getInstance();
     preferences->save();
 
-    // The ports open as now configured: without closing them first, open ports would stay
-    // as they were until the next start whatever was chosen.
-    auto* devices = midi::MidiDeviceManager::getInstance();
-    // Port preferences are applied between closing and reopening, so the ports reopen with the new
-    // settings.
-    devices->closePorts();
-    x40893_application::applyMidiPortPreferences();
-
-    if (preferences->getBool (keys::midiPortAutoScan, true))
-        x40893_application::startDeviceSearch();   // its end opens the ports it found
-    else
-        devices->openPorts();
+    if (portAction == MidiPortAction::reopen)
+    {
+        // The ports open as now configured: without closing them first, open ports would stay
+        // as they were until the next start whatever was chosen.
+        auto* devices = midi::MidiDeviceManager::getInstance();
+        // Port preferences are applied between closing and reopening, so the ports reopen with
+        // the new settings.
+        devices->closePorts();
+        x40893_application::applyMidiPortPreferences();
+
+        if (preferences->getBool (keys::midiPortAutoScan, true))
+            x40893_application::startDeviceSearch();   // its end opens the ports it found
+        else
+            devices->openPorts();
+    }
 
     x40893_application::applyListFontHeight();
+}
+} // namespace
+
+void applyConfirmedPreferences()
+{
+    // Called directly, it opens the ports anew even when their choice is unchanged.
+    saveAndApplyPreferences (MidiPortAction::reopen);
 }
 
 void openPresetWindow()
